The image sticker test looks at single moments, 0.5 s, 1.5 s and 2.5 s, so a sticker that appears or disappears almost half a second early or late still passes. Check the sticker's box close to both ends of its span too, so that timing errors are caught.

The test exports a sticker over [1 s, 2 s), compares its box with ffmpeg's overlay at 1.5 s, and compares the whole frame with the plain export at frames 15 and 75. These moments are half a second away from the span's ends, so the test says little about when the picture appears or goes away. Suppose the export draws the sticker from 0.6 s to 2.4 s. Frames 15 and 75 are still clean and the box at 1.5 s still holds the picture, so all three present figures are fine. The same is true of a sticker drawn only from 1.3 s to 1.7 s.

I sample the box at frames 28, 32, 58 and 62, two frames to either side of frames 30 and 60, where the span starts and ends at 30 fps. I leave frames 30 and 60 themselves out, because ffmpeg's `between` includes both ends while the sticker's span is half open, and rounding of timestamps could decide either frame. With the too-long sticker, frame 28 shows the picture where the plain clip belongs, so its PSNR against `plain.mp4` should fall well below 30 dB and the check fails. With the too-short one, frame 32 lacks the picture and fails against the overlay.

Inside the span I expect two things: at least 30 dB against the overlay, and less than 30 dB against the plain export. The second proves that the threshold really separates a drawn sticker from a missing one. It should hold easily, since the picture is strongly coloured and covers the box with at least partial opacity. Outside the span I compare with the plain export directly.

I use 30 dB outside the span instead of the 45 dB used for whole frames. The two exports are encoded separately, and the sticker probably shifts the encoder's bit allocation near the ends, while a visible sticker costs far more than that margin. Measuring only the box also keeps the figure from being diluted by the rest of the frame. The figures are printed per frame, and a trace names the frame on failure.

@@ -1,6 +1,7 @@
 // Stickers through the public editor's sticker manager in 640x360 exports of a 3 s testsrc2 clip
 // (ZanfoEditor, ExportWithEditor), against ffmpeg: an image sticker over [1 s, 2 s) against
-// ffmpeg's overlay of the PNG scaled by 360/640 and the plain export outside its span; a caption
+// ffmpeg's overlay of the PNG scaled by 360/640 and the plain export outside its span, with its
+// box also checked two frames to either side of the span's ends; a caption
 // "Hello" in the DejaVu Sans file that changes pixels only inside its box during its span; and an
 // alpha animation the application adds through the sticker's controller, which reaches the engine
 // through the editor's notification handler (against fade=in:alpha=1) while a second open editor
@@ -110,6 +111,23 @@
         sticker_test::BoxPsnr(out, 15, File("plain.mp4"), 15, 0, 0, kWidth, kHeight);
     const double after =
         sticker_test::BoxPsnr(out, 75, File("plain.mp4"), 75, 0, 0, kWidth, kHeight);
+    // Two frames to either side of the span's ends, which are frames 30 and 60.
+    for (const int frame : {28, 32, 58, 62}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const double overlaid = sticker_test::BoxPsnr(out, frame, reference, frame, kBoxX, kBoxY,
+                                                      kBoxW, kBoxH);
+        const double bare = sticker_test::BoxPsnr(out, frame, File("plain.mp4"), frame, kBoxX,
+                                                  kBoxY, kBoxW, kBoxH);
+        std::printf("editor image sticker: box at frame %d %.2f dB against overlay, %.2f dB "
+                    "against the plain export\n",
+                    frame, overlaid, bare);
+        if (frame > 30 && frame < 60) {
+            EXPECT_GE(overlaid, 30.0);
+            EXPECT_LT(bare, 30.0);
+        } else {
+            EXPECT_GE(bare, 30.0);
+        }
+    }
     std::printf(
         "editor image sticker: box at 1.5 s %.2f dB against overlay; whole frame at 0.5 s "
         "%.2f dB, at 2.5 s %.2f dB against the plain export\n",
